When the whole rest of the stream is in the window, LzhMatcher::Run still slides the window although only the last one or two bytes remain. No match is searched for those bytes, so the slide is wasted work. It happens because Run picks its next action in one if/else chain, where the slide is tested before the tail and each branch relies on the ones above it. Make the choice of the next action readable on its own, and skip the slide in that case. Tokens, pauses and reported places must stay exactly as they are.

Run is a loop that first handles the token stop and the end of the stream, and then picks one of five actions in a single if/else chain. It decides positions with full lookahead, slides the window, pauses for input, decides positions near the end of the stream, or decides the tail. Each condition is only correct because of the ones that failed before it. The test position_ + kMinMatch <= end_, for example, says nothing about the stream having ended. A reader has to infer that from the preceding test of EndIsInWindow().

The order also has a cost. The slide branch is taken when position_ is at least kSlidePosition and either the window is full or EndIsInWindow() holds. The tail is the last else, so it is reached only after the slide condition has failed. If the stream ends just behind kSlidePosition and one or two bytes are left, Run slides first and reaches DecideTail on the next round of the loop.

That slide achieves nothing. Slide copies kHalfWindow bytes down, which is 16384 bytes, and then rebases the stored positions that the searches use. DecideTail uses none of those positions. It emits either the waiting match in pending_ or a literal read from window_ at position_, and the comment above it says that no match is searched for these positions. The window index is equally valid before and after a slide.

A concrete case is a stream of 32508 bytes that is completely in the window, with position_ at 32506 and no match pending. kHalfWindow is 16384 and kMinLookahead is 262, so kSlidePosition is 32506. Under the present chain, 32506 + 262 is greater than 32508, so the first test fails. The second test succeeds, because position_ has reached kSlidePosition and nothing remains to be fed. Run slides, position_ becomes 16122 and end_ becomes 16124, and only then does the tail emit two literals.

With the new order, the same state is recognised as the tail at once, because 32506 + 3 is greater than 32508. The two literals are read from indices 32506 and 32507 instead of 16122 and 16123. These are the same bytes, so the tokens are the same. Place() adds origin_ to position_, and a slide raises origin_ by as much as it lowers position_, so the reported place does not change either.

I could fix only the waste by adding one more condition to the slide branch. That would make the chain even harder to follow, since the slide test would then have to exclude a case that a later branch handles. I prefer to separate the choice from the action. A local lambda, choose_step, looks at the state and returns a RunStep, and a switch carries it out. The lambda changes nothing, so its tests can be read as a plain description of the state.

The class declaration lives in the header, and I want to leave it alone, so a new private member function is not an option. A free function would need kWindow and kSlidePosition, which are private, or would have to take them as arguments. A lambda inside Run has access to both and to the members. The enumeration itself needs no private names, so it can sit in an unnamed namespace at the top of the file.

The new choice splits on whether the end of the stream is in the window. Full lookahead is still tested first and applies in both cases. If the end is not yet in the window, the only options are to slide or to wait for input. If it is, the only options are the tail, a slide, or a decision near the end. The tail is tested before the slide, which is the one deliberate change of order.

In the branch where more input is to come, the present test asks for both position_ >= kSlidePosition and a full window. Once full lookahead has been ruled out, the second part implies the first. With end_ at 32768, a failed lookahead test means that position_ is above 32506. I therefore test only end_ == kWindow. This rests on kSlidePosition being kWindow - kMinLookahead, so I state that relation in a static_assert. It also guarantees that Run never asks for input while the window is full.

The boundary at kSlidePosition deserves care. With 32509 bytes and position_ at 32506, three bytes are left, so the position still begins a string and a match may be searched for. Run must slide there as it does today, and it does, because 32506 + 3 is not greater than 32509. I keep the limit of the near-end decision as the minimum of end_ - kMinMatch + 1 and kSlidePosition. Deciding those positions without a slide might change which candidates the searches find, and I do not want to touch that.

Another state to check is a matcher that ResetAt has just placed within a stream. The piece matcher restarts it this way and feeds it history first, so position_ can be ahead of end_ for a while. I keep the comparisons as sums rather than subtracting position_ from end_, because that unsigned subtraction would wrap. With position_ at 16600, end_ at 0 and bytes still to come, both the old and the new tests lead to Pause::kNeedsInput.

The stop handling at the top of the loop stays as it is. DecideTail adds one token per call, so the loop still checks tokens.stop between tail tokens, and the literal of the last byte still leads to Pause::kStreamEnd. If Run pauses between two tail tokens, position_ may now stay high in the window instead of having been lowered. The next call simply continues in the tail, and Feed takes nothing because remaining_ is already 0.

Tests should pin equality rather than speed. Streams with lengths from 32506 to 32512 cover both sides of the boundary. Each should give the same tokens whether the bytes arrive at once or in small pieces, and those tokens should decode to the input. A deep level and a short one are both worth running, as is a stop that falls between the last two bytes. A stream of 40000 bytes should also be included, because it still has to slide when the window is full and more input follows. Finally, the comments on Slide and DecideTail have to say when the tail comes before a slide, since the present wording leaves that open.

@@ -1,8 +1,8 @@
 /*
  * Keeps the window, the hash chains and the lazy-matching state between calls. Feed copies bytes
- * in. Run chooses each step from how far the window is filled and hands positions to the deep or
- * the short loop. Slide keeps positions within 15 bits. ResetAt restarts all of it from a place in
- * the stream.
+ * in. Run first chooses a step from how far the window is filled and how much of the stream is
+ * left, then carries it out; positions go to the deep or the short loop, the last two to neither.
+ * Slide keeps positions within 15 bits. ResetAt restarts all of it from a place in the stream.
  */
 #include "cscompr/lzh/matcher.h"
 
@@ -10,6 +10,19 @@
 #include <cstring>
 
 namespace cscompr {
+
+namespace {
+
+// What Run does next. Only the steps that decide add tokens.
+enum class RunStep {
+  kDecideAhead,    // decide the positions that have the full lookahead
+  kDecideNearEnd,  // decide those that have less, but still begin a string of three bytes
+  kDecideTail,     // decide the last two positions, without a search
+  kSlide,          // lower the position before anything else is decided
+  kAwaitInput      // pause until Feed has brought more
+};
+
+}  // namespace
 
 // By level - 1.
 constexpr std::array<LzhMatcher::Effort, 9> LzhMatcher::kEfforts = {{{4, 4, 16},
@@ -46,7 +59,9 @@
 }
 
 // Moves the upper half of the window down. This happens only when the window is as full as it can
-// get, so that it does not depend on how the input is cut.
+// get, so that it does not depend on how the input is cut. Once the end of the stream is in the
+// window, it also takes a position that still begins a string of three bytes: the tail uses none
+// of the tables that are rebased here.
 void LzhMatcher::Slide() {
   std::memcpy(window_.data(), window_.data() + kHalfWindow, kHalfWindow);
   // Positions fit 15 bits, so the sign tells which ones drop out. Compilers turn this into vector
@@ -78,6 +93,23 @@
 }
 
 LzhMatcher::Pause LzhMatcher::Run(LzhTokens& tokens) {
+  // Only looks at the state. The sums stay on the side of position_, because after ResetAt it can
+  // be ahead of end_.
+  const auto choose_step = [this] {
+    // Example: with end_ at 32768, the positions below 32507 have all 262 bytes of lookahead.
+    if (position_ + kMinLookahead <= end_) return RunStep::kDecideAhead;
+
+    if (!EndIsInWindow()) {
+      // In a full window only positions after kSlidePosition lack lookahead, so a slide is due.
+      static_assert(kSlidePosition == kWindow - kMinLookahead);
+      return end_ == kWindow ? RunStep::kSlide : RunStep::kAwaitInput;
+    }
+
+    // The tail comes before the slide, which would be wasted on it.
+    if (position_ + kMinMatch > end_) return RunStep::kDecideTail;
+    return position_ >= kSlidePosition ? RunStep::kSlide : RunStep::kDecideNearEnd;
+  };
+
   for (;;) {
     if (tokens.size == tokens.stop) {
       // Reaching the stop with the literal of the last byte leads on to kStreamEnd instead.
@@ -86,19 +118,22 @@
     }
     if (AtStreamEnd()) return Pause::kStreamEnd;
 
-    // Example: with end_ at 32768, the positions below 32507 have all 262 bytes of lookahead.
-    if (position_ + kMinLookahead <= end_) {
-      Decide(tokens, end_ - kMinLookahead + 1);
-    } else if (position_ >= kSlidePosition && (end_ == kWindow || EndIsInWindow())) {
-      Slide();
-    } else if (!EndIsInWindow()) {
-      return Pause::kNeedsInput;
-    } else if (position_ + kMinMatch <= end_) {
-      // Near the end of the stream, decisions still stop at kSlidePosition, so positions from
-      // there on come after a slide.
-      Decide(tokens, std::min(end_ - kMinMatch + 1, kSlidePosition));
-    } else {
-      DecideTail(tokens);
+    switch (choose_step()) {
+      case RunStep::kDecideAhead:
+        Decide(tokens, end_ - kMinLookahead + 1);
+        break;
+      case RunStep::kDecideNearEnd:
+        // Decisions still stop at kSlidePosition, so searches from there on come after a slide.
+        Decide(tokens, std::min(end_ - kMinMatch + 1, kSlidePosition));
+        break;
+      case RunStep::kDecideTail:
+        DecideTail(tokens);
+        break;
+      case RunStep::kSlide:
+        Slide();
+        break;
+      case RunStep::kAwaitInput:
+        return Pause::kNeedsInput;
     }
   }
 }
@@ -111,7 +146,8 @@
   }
 }
 
-// The last two positions begin no string of three bytes, so no match is searched for them.
+// The last two positions begin no string of three bytes, so no match is searched for them. Only
+// the window and the pending match are read, so this works before a slide as well as after one.
 void LzhMatcher::DecideTail(LzhTokens& tokens) {
   if (pending_.length > 0) {
     tokens.tokens[tokens.size++] = MatchToken(pending_.length, pending_.distance);
